When a locus has a probability that is tiny but still nonzero as a double, for example a homozygote for an allele whose frequency is around 1e-155 in both populations, `CompactIndividual::derivatives` returns infinite or NaN sums. The log of that probability is an ordinary finite number, and the true slope and curvature are usually modest, so one such locus spoils the whole individual for no mathematical reason. Such loci should contribute their true slope, curvature and third derivative wherever these fit in a double. Results for loci of normal-range or zero probability should stay as they are.

`derivatives` forms each term's probability `x[t]`, takes `inverse = 1 / x[t]`, and multiplies the first and second derivative of the probability by that inverse to get `r` and `q`. This is sound while `x[t]` is a normal double. The smallest normal double is about 2.2e-308, and its inverse is about 4.5e307, which still fits. Below roughly 5.6e-309 the inverse exceeds the largest double and becomes infinity, although `x[t]` itself is still greater than zero.

Such a probability needs no absurd ratio between the frequencies. Take a homozygote, where `w` is 1 and `v` is 0, with `a` = 1e-155, `b` = 2e-155 and `h` = 0.5. Then `u` is 1.5e-155 and `x[t]` is 2.25e-310. The inverse is infinite, so `r` is minus infinity, `q` is plus infinity, and both `q - r * r` and the third-order expression are NaN. Since these values go straight into the sums, one term ruins the slope, curvature and third derivative of the individual. The log of 2.25e-310 is finite, so a caller sees a good value beside useless derivatives.

The correct answers for that locus are unremarkable. The log of `u * u` has slope `2 * du / u`, and `du / u` is -2/3, so the slope is -4/3, the curvature is -8/9 and the third derivative is -32/27. The information is all there in `u` and `du`; it is lost only because the code squares small numbers first and divides afterwards.

The remedy follows from the form of the probability. `w u^2 + 2 u v` factors as `u * s` with `s = w u + 2 v`, and both factors are linear in `h`. The log of a linear factor has the derivatives `r`, `-r^2` and `2 r^3`, where `r` is the factor's own slope divided by the factor. I therefore compute `ru = du / u` and `rs = ds / s`, and add the two contributions. No product of two small shares is formed on the way, so the subnormal range of the product stops mattering.

A simpler idea is to divide by `x[t]` directly instead of multiplying by its inverse. That would remove the infinity, but a subnormal probability has already lost digits, and so have the numerators of similar size. Near the bottom of the range the quotient could be badly wrong while looking plausible. The factored form avoids this, because it divides the shares themselves.

I could also use the factored form for every term, but I do not want to. It costs two divisions per term where the present loop has one, and it would change the last bits of the derivatives for ordinary data, which could shift results further on. Instead the main loop keeps its arithmetic exactly and only counts the terms whose probability is subnormal. If the count for a batch is not zero, a second loop recomputes those terms and overwrites their entries in `ratio`, `bend` and `twist` before the batch is summed. The usual cost is two comparisons and an addition per term, which should still vectorise.

The boundary I choose is `std::numeric_limits<double>::min()`, not the slightly lower point where the inverse overflows. Between those two points the inverse is finite, but `x[t]` has already lost a bit or two, so those terms gain a little accuracy as well. From the smallest normal double upwards the existing expressions are used unchanged.

Zero needs separate care. The derivatives contract says that a zero probability makes the sums non-finite and that a search must then fall back to a method that needs none of them. The subnormal test therefore requires `x > 0`, and a term whose probability is zero keeps its present result. This includes a product that underflows all the way to zero, such as a homozygote with `u` = 1e-170: its computed probability is zero, its log is minus infinity, and non-finite derivatives beside that value remain consistent. The same condition makes the divisions safe: with non-negative shares, a positive `x` implies that both `u` and `s` are positive.

Some terms will still overflow legitimately. If `u` is 1e-160 and `du` is 0.5, the slope is about 5e159 for each factor and its square does not fit in a double, so the curvature stays infinite while the slope becomes finite. That is a true statement about the function, and the documented fallback covers it.

A heterozygote exercises the two factors separately. With `a` = 1e-200, `b` = 2e-200, `c` = 3e-110, `d` = 1e-110 and `h` = 0.5, the shares are `u` = 1.5e-200 and `v` = 2e-110, and `x[t]` is 6e-310. Today the slope is plus infinity and the curvature is minus infinity. With the factors, `ru` is -2/3 and `rs` is 1, which gives a slope of 1/3, a curvature of -13/9 and a third derivative of 38/27. The formulas in `r` and `q` give the same three numbers in exact arithmetic.

A test should pin down both of these loci to a relative tolerance, and then one of them placed among ordinary loci, to show that the sums are the ordinary sums plus its contribution. It should also check that a locus of zero probability still gives non-finite sums, and that an individual with only normal-range probabilities gets the same bits as before. The value needs no new treatment, because it is still the log of `x[t]`, which the second loop does not touch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/genotype_prob.hpp"
 
@@ -34,6 +35,33 @@
 // Terms prepared at a time: the probabilities of a batch are formed in one
 // loop, then their logs are summed in a loop that does nothing else.
 constexpr std::size_t kBatch = 256;
+
+// True for a probability that is positive but below the normal doubles: it
+// has lost digits, and its inverse may overflow.  Zero is not meant: a term
+// of probability 0 has no finite derivatives, and its sums must show that.
+inline bool isSubnormal(double x) {
+  return x > 0 && x < std::numeric_limits<double>::min();
+}
+
+// What one term adds to the three derivatives of the log-likelihood.
+struct TermDerivatives {
+  double slope;
+  double curvature;
+  double third;
+};
+
+// The derivatives of ln x from the factors of x = u s, s = w u + 2 v.  Both
+// are linear in h, so a factor whose slope relative to itself is r adds r,
+// -r^2 and 2 r^3.  The product u s is never formed, so it does not matter
+// that it is too small to divide by.  Needs u > 0 and s > 0, which a
+// positive probability implies.
+inline TermDerivatives factoredDerivatives(double u, double v, double du, double dv, double w) {
+  const double s = w * u + 2 * v;
+  const double ds = w * du + 2 * dv;
+  const double ru = du / u;
+  const double rs = ds / s;
+  return {ru + rs, -(ru * ru + rs * rs), 2 * (ru * ru * ru + rs * rs * rs)};
+}
 }  // namespace
 
 double CompactIndividual::logLikelihood(double h) const {
@@ -62,12 +90,16 @@
 // x' = 2 w u u' + 2 (u' v + u v') and x'' = 2 w u'^2 + 4 u' v'.  As in
 // logLikelihood, a batch's terms are formed in loops that do nothing else
 // (so they vectorise), then summed, then their logs taken when asked for.
+// Dividing by x fails when x is subnormal, although ln x and its derivatives
+// may be quite ordinary numbers.  The main loop only counts such terms; they
+// are rare, and are formed again from the factors of x before the summing.
 LikelihoodDerivatives CompactIndividual::derivatives(double h, bool withValue) const {
   const double g = 1 - h;
   double x[kBatch], ratio[kBatch], bend[kBatch], twist[kBatch];
   double value = 0.0, slope = 0.0, curvature = 0.0, third = 0.0;
   for (std::size_t start = 0; start < terms_; start += kBatch) {
     const std::size_t count = terms_ - start < kBatch ? terms_ - start : kBatch;
+    std::size_t subnormal = 0;
     const double* a = a_ + start;
     const double* b = b_ + start;
     const double* c = c_ + start;
@@ -79,12 +111,25 @@
       const double du = a[t] - b[t];
       const double dv = c[t] - d[t];
       x[t] = w[t] * homozygoteProbability(u) + heterozygoteProbability(u, v);
+      subnormal += isSubnormal(x[t]) ? 1 : 0;
       const double inverse = 1 / x[t];
       const double r = 2 * (w[t] * u * du + du * v + u * dv) * inverse;
       const double q = (2 * w[t] * du * du + 4 * du * dv) * inverse;
       ratio[t] = r;
       bend[t] = q - r * r;
       twist[t] = r * (2 * r * r - 3 * q);
+    }
+    if (subnormal > 0) {
+      for (std::size_t t = 0; t < count; ++t) {
+        if (!isSubnormal(x[t])) continue;
+        const double u = gameteShare(h, g, a[t], b[t]);
+        const double v = gameteShare(h, g, c[t], d[t]);
+        const TermDerivatives term =
+            factoredDerivatives(u, v, a[t] - b[t], c[t] - d[t], w[t]);
+        ratio[t] = term.slope;
+        bend[t] = term.curvature;
+        twist[t] = term.third;
+      }
     }
     for (std::size_t t = 0; t < count; ++t) {
       slope += ratio[t];
